The tests of the random built-ins pin most mappings from generator outputs to results with a few single calls. The bounds test accepts any value in range, and the seed replay test compares the generator only with itself, so a wrong but repeatable sequence passes both. `Random_Int64`, `random_range` with ascending bounds and restoring a saved generator state have no check.

Since a seeded game must replay the same results, please check these cases, the seed -1, the seed from `randomize` and long mixed call sequences against the independent generator. Keep every existing check.

The test code already has what it needs to be strict: `Well` is a generator of its own, seeded by its own copy of the LCG, so its outputs do not depend on the runner. What it lacks is the second half of the contract, the mapping from outputs to results. `Well` ends with `Next()`, and each test that wants a result from it writes out the arithmetic again, as in `ref.Next() * (1.0 / 4294967296.0)`, or in a local lambda such as `draw63`.

That is probably why two tests do without the reference. The bounds test draws `irandom_range(10, 1)`, `irandom(-2)` and `random(-4)` in a loop, and then asks only whether the results lie in range. The replay test seeds with 42, stores 20 results, seeds with 42 again and compares the second run with the first. Neither test says what the numbers should be.

A concrete case shows the gap. Suppose the two outputs behind one `irandom_range(10, 1)` call combine to the 63-bit value 25. The rule in the draw-count test gives 1 + 25 % 10, which is 6. The present loop accepts 6, but it also accepts 1, 9 or any other whole number from 1 to 10. With a comparison against the reference, only 6 passes.

The replay test has the same weakness in another form. For `irandom_range(0, 1000)` and a combined value of 1005, the right result is 1005 % 1001, which is 4. An implementation that gave 5 in both runs would still satisfy `first[k]`. Replaying consistently is necessary, but a game that depends on its seed also needs the sequence to be the right one.

So I give `Well` the mappings next to `Next()`. `Unit()` scales one output to the interval from 0 up to but not including 1, and `Draw63()` takes the low word first and then the high 31 bits. `Random`, `RandomRange`, `IRandom` and `IRandomRange` build on those two and carry the names of the built-ins they model. I follow the rules that the existing expectations fix: real bounds are ordered before use, integer arguments are truncated toward zero, and a negative `irandom` argument mirrors the result.

The alternative is to record a list of expected numbers for each seed. I do not want that, because such a list would have to come from the runner itself and would then confirm whatever the runner does today. A model computed from an independent generator keeps the separation that the current tests rely on, and it can cover hundreds of calls without a table.

A model in the test can be wrong too, so the draw-count test keeps its explicit arithmetic. It still says `% 4` for `irandom(3.7)`, `% 3` for `irandom(-2)` and `1.0 + ... % 10` for the swapped integer range. Only the source of the 63-bit value changes, from the lambda to `ref.Draw63()`. If somebody later altered the higher-level methods of `Well` by mistake, these literal expectations would still hold the built-ins to the written rule.

The same test gains two kinds of cases. The first is `random_range(2, 5)`, because the only unequal bounds tried there are 5 and 2. With a scaled output of 0.25, both orders must give 0.25 * 3 + 2, which is 2.75. The second is `Random_Int64` called directly. Its declaration promises a magnitude below |m| and the sign of m from two outputs, so I check 1000003, -1000003 and 1. The last one can only give 0, but it must still consume two outputs, and the comparisons that follow would fail if it did not.

Draw counts deserve a longer test as well. A built-in that draws once too often can go unnoticed when the generator is seeded again soon after. In the new mixed test each round calls `random`, `random_range`, `irandom`, `irandom_range` and `choose` in turn, for 500 rounds on each of three seeds. The argument runs from -250 to 249, so it passes through negative values, zero and positive values. One surplus or missing draw shifts everything after it, and `ASSERT_EQ` stops at the first difference, so the failure names the seed and the round where the sequences part.

Comparing doubles for equality needs some care. The scale factor is a power of two, and the arguments and bounds I use are whole numbers or halves of moderate size, so the products and sums fit in the 53 bits of a double without rounding. The order of operations, or a fused multiply-add, therefore cannot change the results. I avoid bounds such as 0.1, because those would test rounding habits more than the mapping.

In the bounds test I keep the range checks and add the comparison behind them. The built-ins run in the order `a`, `b`, `c`, so the reference has to produce its values in that order too. I leave the two calls at the edges of the 64-bit span with their existing range checks. The declarations do not say how a span that wide is reduced, and I do not want to pin a guess.

Seeds get the same treatment. After the replay, the 20 stored values are compared with a reference seeded with 42. The seed -1 already reads back as 4294967295, and now its first 20 outputs must also match a reference seeded with `0xFFFFFFFFu`. After `randomize`, the next output must be the first one of a generator seeded with the mixed clock value, because reading a seed back does not by itself prove that the state was filled from it.

The last gap is the saved state. `Random_State` and `Random_Restore` exist so that a replay can restart from a saved point, and the restore is declared to put the state back whole. I save after 21 outputs under the old mask, so that the position has wrapped past the 16 words. I draw on, then change the seed and the mask, and restore. The mask, the seed and the next 40 outputs must all come back. A restore that copied only the words would fail on the mask or the seed, and one that forgot the position would fail on the outputs.

That new test switches the old version on, so it must switch it off again at the end, because the generator is shared by the whole process and other tests may assume the usual mask. The old-version test itself only takes its expected value from the reference's `Random(1.0)`, which is the same number as before. Everything here rests on declared functions and on rules that the existing expectations state, so I expect the checks to pass with the runner as it is; if one fails, the mapping it names is the place to look.

@@ -36,6 +36,29 @@
         s[i] = (z0 ^ (z0 << 2)) ^ (z1 ^ (z1 << 18)) ^ (z2 << 28) ^ (n1 ^ ((n1 << 5) & mask));
         return s[i];
     }
+
+    // The mappings from outputs to results, each named after the built-in it models.
+    double Unit() { return Next() * (1.0 / 4294967296.0); }
+    // Two outputs: the low word, then the high 31 bits.
+    uint64_t Draw63() {
+        const uint64_t lo = Next();
+        const uint64_t hi = Next() & 0x7FFFFFFFu;
+        return (hi << 32) | lo;
+    }
+    double Random(double x) { return Unit() * x; }
+    double RandomRange(double a, double b) {
+        const double lo = a < b ? a : b, hi = a < b ? b : a;
+        return Unit() * (hi - lo) + lo;
+    }
+    double IRandom(double x) {
+        const int64_t m = static_cast<int64_t>(x);
+        const double r = static_cast<double>(Draw63() % static_cast<uint64_t>((m < 0 ? -m : m) + 1));
+        return m < 0 ? -r : r;
+    }
+    double IRandomRange(double a, double b) {
+        const int64_t lo = static_cast<int64_t>(a < b ? a : b), hi = static_cast<int64_t>(a < b ? b : a);
+        return static_cast<double>(lo + static_cast<int64_t>(Draw63() % static_cast<uint64_t>(hi - lo + 1)));
+    }
 };
 
 double Real(BuiltinHandler h, std::vector<RValue> args) { return Call(h, std::move(args)).val; }
@@ -47,8 +70,7 @@
         Seed(seed);
         Well ref(seed);
         for (int k = 0; k < 1000; ++k) {
-            const double expected = static_cast<double>(ref.Next()) * (1.0 / 4294967296.0) * 10.0;
-            ASSERT_EQ(Real(F_Random, {RValue(10.0)}), expected) << "seed " << seed << " draw " << k;
+            ASSERT_EQ(Real(F_Random, {RValue(10.0)}), ref.Random(10.0)) << "seed " << seed << " draw " << k;
         }
     }
 }
@@ -62,24 +84,23 @@
     // random_range draws once, also for equal bounds.
     EXPECT_EQ(Real(F_RandomRange, {RValue(3.0), RValue(3.0)}), 3.0);
     ref.Next();
-    {
-        const double u = ref.Next() * (1.0 / 4294967296.0);
-        EXPECT_EQ(Real(F_RandomRange, {RValue(5.0), RValue(2.0)}), u * 3.0 + 2.0);
-    }
+    // The order of the bounds does not matter.
+    EXPECT_EQ(Real(F_RandomRange, {RValue(5.0), RValue(2.0)}), ref.Unit() * 3.0 + 2.0);
+    EXPECT_EQ(Real(F_RandomRange, {RValue(2.0), RValue(5.0)}), ref.Unit() * 3.0 + 2.0);
     // irandom draws twice: low word, then the high 31 bits.
-    auto draw63 = [&] {
-        const uint64_t lo = ref.Next();
-        const uint64_t hi = ref.Next() & 0x7FFFFFFFu;
-        return (hi << 32) | lo;
-    };
     EXPECT_EQ(Real(F_IRandom, {RValue(0.0)}), 0.0);
-    draw63();
-    EXPECT_EQ(Real(F_IRandom, {RValue(3.7)}), static_cast<double>(draw63() % 4));
-    EXPECT_EQ(Real(F_IRandom, {RValue(-2.0)}), -static_cast<double>(draw63() % 3));
-    EXPECT_EQ(Real(F_IRandomRange, {RValue(10.0), RValue(1.0)}), 1.0 + static_cast<double>(draw63() % 10));
+    ref.Draw63();
+    EXPECT_EQ(Real(F_IRandom, {RValue(3.7)}), static_cast<double>(ref.Draw63() % 4));
+    EXPECT_EQ(Real(F_IRandom, {RValue(-2.0)}), -static_cast<double>(ref.Draw63() % 3));
+    EXPECT_EQ(Real(F_IRandomRange, {RValue(10.0), RValue(1.0)}), 1.0 + static_cast<double>(ref.Draw63() % 10));
     EXPECT_EQ(Real(F_IRandomRange, {RValue(5.0), RValue(5.0)}), 5.0);
-    draw63();
-    EXPECT_EQ(Real(F_IRandomRange, {RValue(-1.5), RValue(1.5)}), -1.0 + static_cast<double>(draw63() % 3));
+    ref.Draw63();
+    EXPECT_EQ(Real(F_IRandomRange, {RValue(-1.5), RValue(1.5)}), -1.0 + static_cast<double>(ref.Draw63() % 3));
+    // Random_Int64 itself: below |m| with the sign of m, and two draws also where only 0 can come out.
+    EXPECT_EQ(Random_Int64(1000003), static_cast<int64_t>(ref.Draw63() % 1000003u));
+    EXPECT_EQ(Random_Int64(-1000003), -static_cast<int64_t>(ref.Draw63() % 1000003u));
+    EXPECT_EQ(Random_Int64(1), 0);
+    ref.Draw63();
     // choose: none draws nothing and gives 0; one draws once and gives a copy.
     EXPECT_EQ(Real(F_Choose, {}), 0.0);
     RValue picked = Call(F_Choose, {Str("only")});
@@ -89,11 +110,29 @@
     const char* names[] = {"a", "b", "c"};
     EXPECT_EQ(TextOf(picked), names[ref.Next() % 3]);
     // After all of that the two generators still agree.
-    EXPECT_EQ(Real(F_Random, {RValue(1.0)}), ref.Next() * (1.0 / 4294967296.0));
+    EXPECT_EQ(Real(F_Random, {RValue(1.0)}), ref.Random(1.0));
+}
+
+TEST(RandomBuiltins, MixedCallsStayInStepWithTheIndependentGenerator) {
+    // One draw too many or too few in any of the calls shifts everything after it.
+    for (uint32_t seed : {1u, 1000u, 123456789u}) {
+        Seed(seed);
+        Well ref(seed);
+        for (int k = 0; k < 500; ++k) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << k);
+            const double n = k - 250;
+            ASSERT_EQ(Real(F_Random, {RValue(n)}), ref.Random(n));
+            ASSERT_EQ(Real(F_RandomRange, {RValue(n), RValue(12.5)}), ref.RandomRange(n, 12.5));
+            ASSERT_EQ(Real(F_IRandom, {RValue(n)}), ref.IRandom(n));
+            ASSERT_EQ(Real(F_IRandomRange, {RValue(n), RValue(20.0)}), ref.IRandomRange(n, 20.0));
+            ASSERT_EQ(Real(F_Choose, {RValue(0.0), RValue(1.0), RValue(2.0)}), static_cast<double>(ref.Next() % 3));
+        }
+    }
 }
 
 TEST(RandomBuiltins, RangesStayInsideTheirBounds) {
     Seed(7);
+    Well ref(7);
     for (int k = 0; k < 2000; ++k) {
         const double a = Real(F_IRandomRange, {RValue(10.0), RValue(1.0)});
         EXPECT_TRUE(a >= 1 && a <= 10 && a == static_cast<int>(a));
@@ -101,6 +140,10 @@
         EXPECT_TRUE(b == 0 || b == -1 || b == -2);
         const double c = Real(F_Random, {RValue(-4.0)});
         EXPECT_TRUE(c <= 0 && c > -4);
+        // Not just any values inside the bounds: the reference gives the same three, in the same order.
+        EXPECT_EQ(a, ref.IRandomRange(10.0, 1.0)) << "round " << k;
+        EXPECT_EQ(b, ref.IRandom(-2.0)) << "round " << k;
+        EXPECT_EQ(c, ref.Random(-4.0)) << "round " << k;
     }
     // The edges of the 64-bit span neither trap nor leave the range.
     const double big = Real(F_IRandomRange, {RValue(-9.2e18), RValue(9.2e18)});
@@ -115,8 +158,12 @@
     Seed(42);
     for (int k = 0; k < 20; ++k) EXPECT_EQ(Real(F_IRandomRange, {RValue(0.0), RValue(1000.0)}), first[k]);
     EXPECT_EQ(Real(F_RandomGetSeed, {}), 42.0);
+    Well ref(42);
+    for (const double value : first) EXPECT_EQ(value, ref.IRandomRange(0.0, 1000.0));
     Call(F_RandomSetSeed, {RValue(-1.0)});
     EXPECT_EQ(Real(F_RandomGetSeed, {}), 4294967295.0);
+    Well top(0xFFFFFFFFu);
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(Random_Next(), top.Next()) << "draw " << k;
 
     // randomize: seed from the clock by the mixing rule, read back by random_get_seed. The clock moves
     // with the game's clock.
@@ -132,7 +179,30 @@
     const uint32_t expected = (lo + hi) ^ (lo >> 16) ^ (lo << 16);
     EXPECT_EQ(Real(F_Randomize, {}), static_cast<double>(expected));
     EXPECT_EQ(Real(F_RandomGetSeed, {}), static_cast<double>(expected));
+    // The state was filled from that seed, not only the seed remembered.
+    EXPECT_EQ(Random_Next(), Well(expected).Next());
     Timing_SetClock(TimingClock{});
+}
+
+TEST(RandomBuiltins, ASavedStateReplaysFromTheMiddleOfASequence) {
+    Seed(99);
+    Call(F_RandomUseOldVersion, {RValue(1.0)});
+    Well ref(99);
+    ref.mask = 0xDA442D20u;
+    // More draws than the state has words, so that the saved position has wrapped.
+    for (int k = 0; k < 21; ++k) EXPECT_EQ(Random_Next(), ref.Next()) << "draw " << k;
+    const GameRandom saved = Random_State();
+    Well again = ref;
+    for (int k = 0; k < 40; ++k) EXPECT_EQ(Random_Next(), ref.Next()) << "first run, draw " << k;
+    // Another seed and the other mask in between: the state comes back whole.
+    Seed(5);
+    Call(F_RandomUseOldVersion, {RValue(0.0)});
+    Random_Next();
+    Random_Restore(saved);
+    EXPECT_EQ(Random_State().mask, kRandomMaskOld);
+    EXPECT_EQ(Real(F_RandomGetSeed, {}), 99.0);
+    for (int k = 0; k < 40; ++k) EXPECT_EQ(Random_Next(), again.Next()) << "replay, draw " << k;
+    Call(F_RandomUseOldVersion, {RValue(0.0)});
 }
 
 TEST(RandomBuiltins, OldVersionSwitchesTheStepMask) {
@@ -141,7 +211,7 @@
     EXPECT_EQ(Random_State().mask, kRandomMaskOld);
     Well ref(3);
     ref.mask = 0xDA442D20u;
-    for (int k = 0; k < 50; ++k) EXPECT_EQ(Real(F_Random, {RValue(1.0)}), ref.Next() * (1.0 / 4294967296.0));
+    for (int k = 0; k < 50; ++k) EXPECT_EQ(Real(F_Random, {RValue(1.0)}), ref.Random(1.0));
     Call(F_RandomUseOldVersion, {RValue(0.0)});
     EXPECT_EQ(Random_State().mask, kRandomMask);
     EXPECT_EQ(Random_State().seed, 3u);  // the seed is untouched
